Pages written by older editors and word processors often spell picture names with character references, such as `Gr&uuml;&szlig;e.png`, or use a number like `&#150;` for an en dash. Today just five names, from `&amp;` to `&apos;`, are understood, and `&#150;` gives a control character. The resulting path then names no file, so the picture may be missing from the message. `ClassifyImageSource` should understand the HTML names of the Latin-1 and Windows-1252 characters, and read the numbers 128 to 159 as browsers do. Unknown names, and names without a semicolon, should stay as written.

An `<img>` tag's src value is HTML text, so a file name in it can contain character references. `DecodeReferences` turns those back into characters before `ClassifyImageSource` tests the value. The name table inside that function, `kNamed`, has five entries: `amp;`, `lt;`, `gt;`, `quot;` and `apos;`. Any other named reference falls through to the line that copies a bare `'&'`, and the characters after it are then copied normally.

This is reasonable for markup characters but poor for file names. A page made by an editor that writes ASCII only spells "Grüße.png" as `Gr&uuml;&szlig;e.png`. With the present lines the decoded text equals the raw text, so the relative path is literally `Gr&uuml;&szlig;e.png`. A browser shows the picture because it looks for "Grüße.png", while the sender looks for a name that almost certainly does not exist on disk. `mime_message.cpp` hands the value of each found source to `ClassifyImageSource`, so this text is what the message builder gets.

Numeric references have a related gap. The number goes from `std::strtoul` straight into `AppendUtf8`. For `a&#150;b.png` that is code point 0x96, an invisible control character, which becomes the bytes C2 96. HTML instead reads the numbers 0x80 to 0x9F as Windows-1252, because old editors wrote them that way, so 150 means the en dash, U+2013. Both gaps have the same effect, a path that differs from what the browser opens, and both need knowledge of the same characters, so I treat them together.

The table's shape limits what can be added to it. Its `value` member is a single `char`, and the loop appends it directly to `out`. That works for ASCII, but "ü" needs two bytes in UTF-8 and the en dash needs three. Each entry therefore has to give a code point, and named references should go through `AppendUtf8` as numeric ones already do. Then both kinds of reference yield the same bytes for the same character.

For the set of names, I considered the complete HTML list, but it has more than two thousand entries, most of them mathematical symbols that hardly occur in file names. The Latin-1 names cover Western European letters, and the Windows-1252 names add typographic quotes, dashes, the euro sign and a few letters such as "Š" and "œ". That is a bounded set which I can check by eye.

The Latin-1 names occupy the consecutive code points 0xA0 to 0xFF, so a plain array of names in code point order is enough: the index plus 0xA0 is the character. The danger of such an array is a missing entry, which would shift every later name by one. A `static_assert` on its size catches a lost or doubled entry at compile time, and rows of eight make the order easy to compare with a chart.

The Windows-1252 block needs explicit code points, because its characters are scattered over Unicode. If I keep one entry for each number from 0x80 to 0x9F, in order, the same table serves both purposes: indexed by number it corrects numeric references, and searched by name it resolves `&ndash;` or `&euro;`. Five numbers in this range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252. HTML leaves them as they are, so their entries map to themselves and have an empty name.

Those empty names create a trap. The text `&;` is a reference with an empty name, and a simple comparison would match the first unassigned entry and put U+0081 into the path. The name lookup therefore has to reject an empty name before it searches. With that check, `&;` stays as written, as it does now.

The semicolon remains mandatory. HTML accepts some old names without one, but with extra rules about the character that follows, and the present comment states plainly that `&amp` without a semicolon stays as written. I keep that behaviour. Matching also stays case-sensitive, which now matters more: `&Uuml;` and `&uuml;` are different letters, and on many file systems they name different files.

At present each table name includes its semicolon and is compared with the start of the remaining text. With 5 entries that is fine, but it would be awkward to repeat for three tables. I prefer to find the semicolon first and look up the name in front of it. The search should not run through the complete rest of the value for every `'&'`, so I limit it to the longest name in the tables, which has six characters, plus the semicolon itself. An `'&'` without a nearby semicolon then costs very little.

Advancing the index deserves care. In `&uuml;` the semicolon stands at index 4 of `rest`, and `rest` begins one character after the `'&'`. Adding `end + 1` to `i` therefore lands on the semicolon, and the loop's own increment passes it. The numeric branch already advances in exactly this way, so both branches now follow one rule. The output is not scanned again either: `&amp;uuml;` gives the text `&uuml;`, because the `'&'` goes to `out` and the letters after it are copied normally.

Following the first example through the new lines, `&uuml;` resolves to 0xFC and becomes C3 BC, while `&szlig;` resolves to 0xDF and becomes C3 9F, so the path is "Grüße.png" in UTF-8. In the second example, 150 indexes the entry with code point 0x2013, and the path contains E2 80 93 between `a` and `b`. The input `a&nosuch;b.png` remains unchanged, since its name is in no table.

One consequence shows up where `ClassifyImageSource` trims the decoded value. `&nbsp;` now gives U+00A0, and one might expect it to be trimmed like a space. `IsBlank` does not match its bytes, and browsers also keep it in a URL, so it remains part of the name. `&#160;` already behaves in this way. A short remark at that place saves the next reader from wondering about it.

Tests should pin down one name from each table, a pair that differs in case only, and the ends of the Latin-1 range, `&nbsp;` and `&yuml;`, since these would reveal a shifted array. For numbers, 128, 150 and 159 should give the Windows-1252 characters, 129 should stay U+0081, and 160 should stay U+00A0. The inputs `&;`, `&uuml` without a semicolon and an unknown name should each come out as written. I would also keep a check that the five markup names still decode to the same characters, because they move to another table.

@@ -4,7 +4,8 @@
  * keeps its progress in members, so a tag may be cut anywhere between two calls of Feed.
  * StartValue and EndValue bracket an attribute value and record its place and raw text.
  * ClassifyImageSource shares no state with the scanner: it decodes such a raw value and judges it
- * purely as text, without looking at the disk.
+ * purely as text, without looking at the disk. The tables of character names serve that decoding
+ * and nothing else.
  */
 #include "sender/page_pictures.h"
 
@@ -21,6 +22,45 @@
 // Names are compared with "img", "src", "script" and "style", all shorter than this, so a name cut
 // here cannot turn into one of them.
 constexpr std::size_t kMaxNameLength = 16;
+// The longest name in the three tables below, such as "Agrave", without '&' and ';'.
+constexpr std::size_t kMaxReferenceName = 6;
+
+struct NamedCharacter {
+    std::string_view name;
+    unsigned long code;
+};
+
+constexpr NamedCharacter kMarkupCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// What Windows-1252 has at 80 to 9F hex, in that order, so a number can be used as an index. The
+// five unassigned places stand for themselves and have no name.
+constexpr NamedCharacter kWindows1252[] = {
+    {"euro", 0x20AC},   {"", 0x81},         {"sbquo", 0x201A},  {"fnof", 0x0192},
+    {"bdquo", 0x201E},  {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039},
+    {"OElig", 0x0152},  {"", 0x8D},         {"Zcaron", 0x017D}, {"", 0x8F},
+    {"", 0x90},         {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A},
+    {"oelig", 0x0153},  {"", 0x9D},         {"zcaron", 0x017E}, {"Yuml", 0x0178}};
+static_assert(std::size(kWindows1252) == 0x20);
+
+// The names of U+00A0 to U+00FF, in that order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0x60);
 
 // Unlike std::isspace, this leaves out the vertical tab and does not depend on the locale.
 bool IsBlank(char c) {
@@ -59,14 +99,29 @@
     }
 }
 
-// The character references an attribute value may hold; others stay as written.
+// HTML reads the numbers 80 to 9F hex as Windows-1252, so "&#150;" is an en dash and not a control
+// character.
+unsigned long CodeOfNumber(unsigned long number) {
+    if (number < 0x80 || number > 0x9F) return number;
+    return kWindows1252[number - 0x80].code;
+}
+
+// Gives 0 for a name that is in none of the tables. Matching is case-sensitive: "Uuml" and "uuml"
+// are two letters.
+unsigned long CodeOfName(std::string_view name) {
+    // "&;" must not find the unassigned places of kWindows1252, whose names are empty.
+    if (name.empty()) return 0;
+    for (const auto& character : kMarkupCharacters)
+        if (character.name == name) return character.code;
+    for (const auto& character : kWindows1252)
+        if (character.name == name) return character.code;
+    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i)
+        if (kLatin1Names[i] == name) return static_cast<unsigned long>(0xA0 + i);
+    return 0;
+}
+
+// Decodes numeric references and the names in the tables above; others stay as written.
 std::string DecodeReferences(std::string_view text) {
-    // The semicolon is part of each name, so "&amp" without one stays as written. Matching is
-    // case-sensitive.
-    static const struct {
-        std::string_view name;
-        char value;
-    } kNamed[] = {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
@@ -85,21 +140,25 @@
                         : std::isdigit(static_cast<unsigned char>(rest[end]))))
                 ++end;
             if (end > start && end < rest.size() && rest[end] == ';') {
-                AppendUtf8(out, std::strtoul(std::string(rest.substr(start, end - start)).c_str(),
-                                             nullptr, hex ? 16 : 10));
+                std::string digits(rest.substr(start, end - start));
+                unsigned long number = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+                AppendUtf8(out, CodeOfNumber(number));
                 // Lands on the ';', which the loop's ++i then passes. In "&#65;" `end` is 3, so i
                 // moves on by 4.
                 i += end + 1;
                 decoded = true;
             }
         } else {
-            for (const auto& entity : kNamed) {
-                if (rest.substr(0, entity.name.size()) == entity.name) {
-                    out += entity.value;
-                    i += entity.name.size();
-                    decoded = true;
-                    break;
-                }
+            // The semicolon is required, so "&amp" without one stays as written. It is looked for
+            // no further than the longest name reaches.
+            std::size_t end = rest.substr(0, kMaxReferenceName + 1).find(';');
+            unsigned long code =
+                end == std::string_view::npos ? 0 : CodeOfName(rest.substr(0, end));
+            if (code != 0) {
+                AppendUtf8(out, code);
+                // Lands on the ';', as above.
+                i += end + 1;
+                decoded = true;
             }
         }
         // Just the '&' is copied here; the characters after it take their normal turn in the loop.
@@ -345,7 +404,8 @@
 // so `value` must not be a view into it.
 SourceKind ClassifyImageSource(std::string_view value, std::string& relativePath) {
     relativePath.clear();
-    // References are decoded before any test, so "&#46;&#46;/a.png" is judged as "../a.png".
+    // References are decoded before any test, so "&#46;&#46;/a.png" is judged as "../a.png". The
+    // U+00A0 that "&nbsp;" gives is not blank to IsBlank and stays part of the name.
     std::string url = DecodeReferences(value);
     std::size_t first = 0, last = url.size();
     while (first < last && IsBlank(url[first])) ++first;
